The comparison between a fixture's expected entries and what the window shows can fail when both agree. If several entries share a path and one leaves its condition open, that entry may claim the shown row that another needs by name, so the outcome depends on line order in the fixture. Failures are also hard to read: an unexpected entry is reported by path alone, and an expectations file that cannot be opened looks like a fixture with no entries. Matching should not depend on order, reports should say what was shown, an unreadable file should be named, and the comparison should have checks of its own.

The weak spot is Compare. It walks the expected entries in the order of the multimap and, for each one, takes the first shown entry under the same path whose folder and deleted flags agree and whose condition agrees too. An expected condition of "*" accepts any condition. Once a shown entry is matched it is erased, which is right, because one shown row must not answer for two expected ones. The trouble is that the choice is greedy and "*" is not choosy.

Take a path "A/Twin.bin" with two deleted files. The fixture lists the first with condition "*" and the second with "Good", and the window shows one as Good and one as Bad, in that order. A std::multimap keeps equal keys in insertion order, so the present loop handles "*" first and finds the Good row first. It erases that row. The entry that asks for "Good" then finds only the Bad row, and the result is one "not shown as expected" line plus one "shown but not expected" line, although a complete pairing exists.

If the two fixture lines are swapped, the same data passes: "Good" takes the Good row and "*" is content with Bad. A verdict that hangs on the line order of the expectations file is a bug in the comparison and not in the window. It only produces false failures, never false passes, since every match it makes is a legitimate one. Still, a false failure of this kind sends someone looking for a scan problem that isn't there.

The cure is to serve the entries that name a condition before those that leave it open. Under one path and one pair of flags, an entry with a named condition can only use rows with exactly that condition, so it doesn't matter which of those it takes. Whatever remains is equally good for any "*" entry. Two passes therefore find a complete pairing whenever one exists, and a general matching algorithm would be more machinery than the problem needs.

I considered sorting the expected entries so that "*" comes last within each path. That would mean either a different container or a custom order in Listing, which Collect also fills. I also considered letting a "*" entry prefer rows that nobody else asks for, but that needs a look-ahead over the other expected entries. Going over the expected listing twice and skipping the other sort each time is shorter, and the reason for it fits in one comment. The expected listing then no longer has to be consumed, so Compare can take it by const reference, while the shown one is still a copy that gets used up.

With the example above, the first pass skips "*" and pairs "Good" with the Good row. The second pass pairs "*" with the Bad row, nothing is left over, and the list of problems is empty. If the window shows Bad twice instead, the first pass reports the Good entry as not shown, the second takes one Bad row, and the other Bad row is left and reported. Those are two problems, and both are true.

One visible consequence is the order of the lines in a failure. Today the missing entries come out sorted by path. Afterwards the ones with a named condition come first, sorted by path, and then the open ones, also sorted by path. VerifyShown prints only the first 20 problems, so a long failure may show a different selection. I accept that, because a missed entry with a named condition tells the reader more.

The second awkward point is the report of leftovers. A missing entry is printed with its folder flag, deleted flag and condition, whereas an unexpected one gets its path alone. The most common mismatch is probably a row whose condition differs, and there the interesting value is precisely the one the window showed. I want both messages to describe an entry the same way, so the description moves into one small function that both use. The wording for a missing entry stays as it is, and the leftover line gains the same parenthesis.

Third, Expected returns an empty listing when its file can't be opened. Compare then calls every row unexpected, and the log shows up to 20 of those lines without a word about the real cause. Worse, if the window showed nothing at all, the comparison would pass with nothing on either side. Returning std::optional separates "no file" from "no entries", and VerifyShown can stop with the file's path before it walks the tree. I leave the skipping of blank lines and of lines that are no JSON object alone, as that is documented behaviour and a fixture may rely on it.

The failing QVERIFY2 in VerifyShown returns from the helper only, as its comment already says, and its callers use it as their last step. An additional check at its top follows the same rule, so nothing changes for them.

The comparison deserves checks of its own, since a wrong pairing in it is hard to recognise from the outside. They need neither an image nor a window, just a few made-up entries: the twins with "*" before "Good", the same in reverse, the pair of Bad rows with the exact two lines expected, and a live row offered to an open entry that wants a deleted one. The last one pins down that "*" relaxes the condition and not the flags.

A separate test slot would have to be declared in the class, so I run these checks at the start of imageShowsTheExpectedEntries, where the comparison is about to be relied on. They repeat for each data row, which costs next to nothing. Because a failed check inside a helper does not stop its caller, the test looks at QTest::currentTestFailed() afterwards and returns before unpacking an image. I also include <algorithm> directly, as std::find_if is used here, and <optional> for the new return type.

@@ -32,7 +32,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <unistd.h>
 
 #include "file_list_model.h"
@@ -66,14 +68,14 @@
 
 QString FixturePath(const QString& name) { return QStringLiteral(QUENDEL_FIXTURE_DIR "/") + name; }
 
-// A file that can't be opened gives an empty listing, and Compare then reports each entry the
-// window shows as unexpected.
-Listing Expected(const QString& file)
-{
-    Listing expected;
+// Gives nothing when the file can't be opened, so that a missing file isn't taken for a fixture
+// without entries.
+std::optional<Listing> Expected(const QString& file)
+{
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly))
-        return expected;
+        return std::nullopt;
+    Listing expected;
     while (!in.atEnd()) {
         // A blank line or one that is no JSON object parses to an empty object and is skipped.
         const QJsonObject entry = QJsonDocument::fromJson(in.readLine()).object();
@@ -126,45 +128,90 @@
     }
 }
 
-// Differences between what the fixture holds and what the window shows, one per line.
-QStringList Compare(Listing expected, Listing shown)
-{
-    // Both listings are copies that get used up: an expected entry goes once it is handled, a
-    // shown one once it is matched. The loop's step does the erasing, so it also runs after the
-    // continue below.
+// An entry as Compare's problems name it.
+QString Described(const QString& path, const Shown& entry)
+{
+    return QStringLiteral("%1 (folder %2, deleted %3, condition %4)")
+        .arg(path)
+        .arg(entry.folder)
+        .arg(entry.deleted)
+        .arg(entry.condition);
+}
+
+// Differences between what the fixture holds and what the window shows, one per line: first the
+// missing entries that name a condition, then the missing ones that leave it open, then what the
+// window shows beyond the fixture.
+QStringList Compare(const Listing& expected, Listing shown)
+{
+    // The shown listing is a copy that gets used up: an entry goes once it is matched. The expected
+    // entries with "*" wait for the second pass. They fit any condition, so in the first they could
+    // take the shown entry that another one under the same path needs by its condition.
     QStringList problems;
-    for (auto want = expected.begin(); want != expected.end(); want = expected.erase(want)) {
-        // Several entries may share a path, for instance a live file and a deleted one of the same
-        // name, so the match is sought among everything shown under that path.
-        auto [first, last] = shown.equal_range(want->first);
-        auto match = std::find_if(first, last, [&](const auto& have) {
-            return have.second.folder == want->second.folder && have.second.deleted == want->second.deleted &&
-                   (want->second.condition == QLatin1String("*") || have.second.condition == want->second.condition);
-        });
-        if (match == last) {
-            problems << QStringLiteral("not shown as expected: %1 (folder %2, deleted %3, condition %4)")
-                            .arg(want->first)
-                            .arg(want->second.folder)
-                            .arg(want->second.deleted)
-                            .arg(want->second.condition);
-            continue;
+    for (const bool anyCondition : {false, true}) {
+        for (const auto& want : expected) {
+            if ((want.second.condition == QLatin1String("*")) != anyCondition)
+                continue;
+            // Several entries may share a path, for instance a live file and a deleted one of the
+            // same name, so the match is sought among everything shown under that path.
+            auto [first, last] = shown.equal_range(want.first);
+            auto match = std::find_if(first, last, [&](const auto& have) {
+                return have.second.folder == want.second.folder && have.second.deleted == want.second.deleted &&
+                       (anyCondition || have.second.condition == want.second.condition);
+            });
+            if (match == last) {
+                problems << QStringLiteral("not shown as expected: %1").arg(Described(want.first, want.second));
+                continue;
+            }
+            // A shown entry can answer for one expected entry only: two expected under the same
+            // path need two shown.
+            shown.erase(match);
         }
-        // A shown entry can answer for one expected entry only: two expected under the same path
-        // need two shown.
-        shown.erase(match);
     }
     // What is left was matched by nothing, so entries the window shows too often are reported as
     // well.
     for (const auto& [path, have] : shown)
-        problems << QStringLiteral("shown but not expected: %1").arg(path);
+        problems << QStringLiteral("shown but not expected: %1").arg(Described(path, have));
     return problems;
 }
 
+// Checks Compare itself on made-up entries that share one path.
+void VerifyCompare()
+{
+    const QString path = QStringLiteral("A/Twin.bin");
+    const Shown any{false, true, QStringLiteral("*")};
+    const Shown good{false, true, QStringLiteral("Good")};
+    const Shown bad{false, true, QStringLiteral("Bad")};
+    const Shown live{false, false, QStringLiteral("Good")};
+
+    // "*" leaves the Good entry to the one that asks for it, whichever comes first in the file.
+    const Listing anyFirst{{path, any}, {path, good}};
+    const Listing anyLast{{path, good}, {path, any}};
+    const Listing goodAndBad{{path, good}, {path, bad}};
+    QCOMPARE(Compare(anyFirst, goodAndBad), QStringList());
+    QCOMPARE(Compare(anyLast, goodAndBad), QStringList());
+
+    // "*" takes one of the two Bad entries; the other one is left over.
+    const Listing twoBad{{path, bad}, {path, bad}};
+    QCOMPARE(Compare(anyFirst, twoBad),
+             (QStringList{QStringLiteral("not shown as expected: %1").arg(Described(path, good)),
+                          QStringLiteral("shown but not expected: %1").arg(Described(path, bad))}));
+
+    // "*" leaves only the condition open: a live file doesn't stand in for a deleted one.
+    const Listing oneAny{{path, any}};
+    const Listing oneLive{{path, live}};
+    QCOMPARE(Compare(oneAny, oneLive),
+             (QStringList{QStringLiteral("not shown as expected: %1").arg(Described(path, any)),
+                          QStringLiteral("shown but not expected: %1").arg(Described(path, live))}));
+}
+
 void VerifyShown(TFrmMain& window, const QString& fixture)
 {
+    const QString file = FixturePath(fixture + QStringLiteral(".expected.jsonl"));
+    const std::optional<Listing> expected = Expected(file);
+    QVERIFY2(expected.has_value(), qPrintable(QStringLiteral("cannot open %1").arg(file)));
     Listing shown;
     Collect(window, QModelIndex(), QString(), shown);
-    const QStringList problems = Compare(Expected(FixturePath(fixture + QStringLiteral(".expected.jsonl"))), shown);
+    const QStringList problems = Compare(*expected, shown);
     // The message is cut to the first 20 problems, so one wrong folder name doesn't flood the log.
     // A failing QVERIFY2 returns from this helper alone and not from its caller, which is why the
     // tests call it as their last step.
@@ -223,6 +270,11 @@
 {
     QFETCH(QString, fixture);
     QFETCH(int, fileSystem);
+    // The comparison this test ends with is checked first. A failure in the helper doesn't return
+    // from here, so it is asked for.
+    VerifyCompare();
+    if (QTest::currentTestFailed())
+        return;
     const QString image = Unpack(FixturePath(fixture + QStringLiteral(".img.xz")), dir_->path());
     QVERIFY2(!image.isEmpty(), "xz could not unpack the fixture");
     TFrmMain window(NoDrives);
